When the power-loss test fails, its output says too little to start debugging. A half-moved table is reported only by its size. The trace gives an instant number without saying which file operation the cut followed or which files it left behind. If the insertion, removal or pack itself fails before any cut is tried, only a bare result number appears.

A failure should name the last operation before the cut, the files the cut left and their lengths, where the table departs from both expected contents, and the engine's own error. What the test accepts must stay the same.

The check on a recovered table computes `isBefore` and `isAfter`, and when neither holds it says "a half-moved table of" so many bytes. The size is a weak clue, because a damaged table can easily have exactly the length of one of the two good ones. The useful fact is where the bytes stop matching, and the test has `found`, `before` and `after` at hand at that point without reporting it.

The trace around each state has a similar gap. It gives the instant, the number of events and the draw, but an instant is only an index into the recorder's log. To learn what, for example, instant 7 means, somebody has to add printing and run the test again with the same seed. The log already holds the answer: an instant stands for the state after that many events, so the event just before the cut is `power.log()[instant - 1]`. At instant 0 there is no such event, and the trace has to say so instead of indexing below zero.

The crash state itself is worth describing too. Whether the journal survived the cut, and at what length, decides whether the next open has anything to play back, and a successful open removes the journal, so the evidence is gone by the time the table is compared. I therefore describe `state` in a second trace, placed before `Restore`. It then accompanies every later failure in that draw, including a failure of `Restore` itself. For each file it gives the path and either the byte count or the word "absent".

The two plain runs of the move come before any cut, and both compare the result of `RunOp` with `RESULT_OK` and say nothing more. The engine keeps the failing step and the context of the failed file call, so both assertions can print `engineError()` and `failure().cause.Describe()`. In the recorded run the assertion stands after the block in which the engine lives, so the engine is already destroyed there. Moving the assertion into the block solves that and makes the separate `result` variable unnecessary. One limit remains: `RunOp` also closes the table after a failed move, so if that close fails as well, the error printed is probably the later one.

For the comparison I want a single position per expected content, not a dump. These tables are large enough that handing the strings to `EXPECT_EQ` would flood the output. `FirstDifference` walks both strings while they agree and returns the index where they part. If one string is a prefix of the other, it returns the shorter length, which is where the shorter one ends. With found "abXd" and expected "abcd" it gives 2, and with "ab" against "abcd" it also gives 2. The result is a byte offset in the file, the same unit in which the recorder logs its writes, so the position can be compared directly with the write named in the trace.

As an example, take a cut at instant 3 of 40, draw 1, where the third event wrote 4096 bytes at offset 8192 of the table. At present the trace reads "instant 3 of 40, draw 1". With the new text it goes on with "after write of 4096 bytes at 8192 of" and the table's path, and a further trace line lists each file with its length. At instant 0 the same place reads "before the first event".

The cost stays small. The comparison text is streamed into the assertion, so gtest evaluates `FirstDifference` only when the check has failed. The two traces are built for every state, but they join a few short strings and read only the sizes of the file contents, which is little beside writing the files out and opening the table.

No condition changes. The recorded run still has to answer `RESULT_OK`, the table still has to satisfy `isBefore || isAfter`, and no additional random numbers are drawn, so a given seed still produces the same states. I see no need for a separate test of these helpers, since they only word messages. What has to hold is that the existing test still passes and that `DescribeEvent` covers all seven event kinds of the recorder.

@@ -57,6 +57,41 @@
   return std::random_device{}();
 }
 
+// A logged event in words, for the trace of a failing state.
+std::string DescribeEvent(const platform::PowerLossFileSystem::Event& event) {
+  using Kind = platform::PowerLossFileSystem::EventKind;
+  const std::string offset = std::to_string(event.offset);
+  switch (event.kind) {
+    case Kind::kWrite:
+      return "write of " + std::to_string(event.bytes.size()) + " bytes at " + offset + " of " + event.path;
+    case Kind::kTruncate: return "truncation to " + offset + " bytes of " + event.path;
+    case Kind::kExtend: return "extension to " + offset + " bytes of " + event.path;
+    case Kind::kSync: return "sync of " + event.path;
+    case Kind::kCreate: return "creation of " + event.path;
+    case Kind::kDelete: return "removal of " + event.path;
+    case Kind::kSyncDirectory: return "sync of directory " + event.path;
+  }
+  return "unknown event on " + event.path;
+}
+
+// The files of a crash state and their lengths: the open that follows
+// changes them, so a failure could not tell them afterwards.
+std::string DescribeState(const platform::PowerLossFileSystem::CrashState& state) {
+  std::string text = "the cut left:";
+  for (const auto& [path, file] : state) {
+    text += " " + path + (file.exists ? " (" + std::to_string(file.bytes.size()) + " bytes)" : " (absent)");
+  }
+  return text;
+}
+
+// Where two different contents part: the first byte that differs, or the
+// end of the shorter one when the longer one starts with it.
+size_t FirstDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return at;
+}
+
 TEST(PowerLossTest, EveryStateAPowerCutLeavesOpensWhollyBeforeOrAfter) {
   ASSERT_EQ(setenv("TABLINK_SYNC", "1", 1), 0);
   const uint64_t seed = Seed();
@@ -82,19 +117,19 @@
     tabletest::WriteBytes(path, before);
     {
       TableEngine engine;
-      ASSERT_EQ(RunOp(engine, path, row.op), RESULT_OK);
+      ASSERT_EQ(RunOp(engine, path, row.op), RESULT_OK)
+          << "error " << engine.engineError() << ": " << engine.failure().cause.Describe();
     }
     const std::string after = tabletest::ReadBytes(path);
     ASSERT_NE(after, before);
 
     tabletest::WriteBytes(path, before);
     platform::PowerLossFileSystem power(platform::RealFileSystem());
-    EngineResult result;
     {
       TableEngine engine(power, platform::RealMemory());
-      result = RunOp(engine, path, row.op);
+      ASSERT_EQ(RunOp(engine, path, row.op), RESULT_OK)
+          << "recorded run: error " << engine.engineError() << ": " << engine.failure().cause.Describe();
     }
-    ASSERT_EQ(result, RESULT_OK);
     size_t syncs = 0;
     for (const auto& event : power.log()) syncs += event.kind == platform::PowerLossFileSystem::EventKind::kSync;
     ASSERT_GT(syncs, 4u) << "the moves sync with TABLINK_SYNC=1";
@@ -105,9 +140,11 @@
     for (size_t instant = 0; instant <= power.events(); ++instant) {
       for (int draw = 0; draw < kDrawsPerInstant; ++draw) {
         SCOPED_TRACE("instant " + std::to_string(instant) + " of " + std::to_string(power.events()) + ", draw " +
-                     std::to_string(draw));
+                     std::to_string(draw) + ", " +
+                     (instant == 0 ? "before the first event" : "after " + DescribeEvent(power.log()[instant - 1])));
         platform::PowerLossFileSystem::CrashState state =
             draw == 0 ? power.SyncedOnly(instant) : power.Crash(instant, &random);
+        SCOPED_TRACE(DescribeState(state));
         ASSERT_EQ(power.Restore(state), platform::FILE_OK);
         ++states;
         TableEngine engine;
@@ -122,7 +159,10 @@
         // lost leaves stale bytes there, which nothing reads.
         const bool isAfter = found == after || (row.op == kPack && found.size() > after.size() &&
                                                 found.compare(0, after.size(), after) == 0);
-        EXPECT_TRUE(isBefore || isAfter) << "a half-moved table of " << found.size() << " bytes";
+        EXPECT_TRUE(isBefore || isAfter) << "a half-moved table of " << found.size() << " bytes; it parts from the "
+                                         << before.size() << " bytes before the move at byte "
+                                         << FirstDifference(found, before) << " and from the " << after.size()
+                                         << " bytes after it at byte " << FirstDifference(found, after);
         // Once the move has answered OK, nothing of it is lost.
         if (instant == power.events()) {
           EXPECT_TRUE(isAfter) << "the move answered OK";
